The wall climb tests lean to the right-hand side. A wall attractor's axis lies beside him only at positive x where reach and the end of the climb are checked, and the limits on a slight or diagonal push are pinned mostly for the right. A sign mistake that breaks climbing to the left could therefore pass. Please cover the left as well: taking a wall, entering it from the opposite turn, the stick bands, running off the edge and stepping back on, handing over to a wall on the left, and lowering from a ledge.

The climb is symmetric by design: a wall attractor has an axis and a radius, and being to the left or right of that axis should make no difference. The checks do not reflect this. In the table for taking a wall, the rows that put the marker beside the axis use 1.1f for the wall's x, and the row turned 61 degrees uses a positive yaw. The check for running off the wall likewise puts the axis at 1.5f. In both places the marker is always on the same side of the axis.

This matters because side tests are easy to write with a missing absolute value. Suppose the reach test compared the signed distance from marker to axis with the radius. With the axis at x = 1.1 and the marker at x = 0, the distance is 1.1, which exceeds the radius of 1, so the wall is refused and the present row passes. With the axis at -1.1, the signed distance is -1.1, which does not exceed 1, so the wall would be accepted wrongly. No row for the axis at 1.1 can reveal that.

I therefore add the mirrored rows to that table: 59 and 61 degrees with negative yaw, and the axis at -1.1 with no push, a push to the left and a push to the right. The expected answers follow from geometry. The cosine of 59 degrees is about 0.515, so the normal against his facing gives about -0.515, which meets the limit of -0.5. At 61 degrees the value is about -0.485 and the wall is refused. A step of 0.2 m to the left brings the marker from 1.1 m to 0.9 m from the axis, inside the radius.

The enter move needs the same treatment, because turning back to the wall is a blend between two rotations and the sign of the heading shows which way it goes. After the abort and its checks, I start the same move again from a yaw of -0.5. The target must still be 0.1 m towards the wall, since it depends on the wall's plane and the marker's forward distance and not on the initial turn. The heading must be -0.5 at the start of the animation, -0.25 at 0.1 and zero at 0.2.

This second run also shows that the abort leaves the move reusable. The ignore mask starts the second run as the first abort left it, at 0x0101, so I check once more that gravity, the mask and the camera come back after the second abort. I set the control speed and the push direction again after placing him, because a teleport may clear them, and I fetch the controller again, since the second start probably creates a new one.

For the stick bands, the full pushes to the left are already in the table, as (-1, 0), (-1, 1) and (-1, -1). What is missing is the left edge of the dead band. (0.11, 0.5) is pinned to entry 152, but (-0.11, 0.5) has no row, so a wrong threshold on the negative side, say -0.2, would go unnoticed. With the new rows, (-0.11, 0.5) must give 151, (-0.11, -0.5) must give 154 and (0.11, -0.5) must give 155. The row (-0.5, -0.05) must give 156, because its vertical part lies within the dead band.

I leave out mixed pushes with a component of exactly 0.1 or -0.1. The table pins (0.1, 0.1) to 139, but that does not settle what a component exactly on the limit does next to one well beyond it. Guessing there would turn an accident of the comparison into a requirement.

The end of the climb gets the axis at -1.5 as well, where he must be off the wall just as he is at 1.5. I also want the boundary case, since 1.5 m is too far for any single step to matter. With the axis 1.1 m to either side, a push towards it leads back onto the wall and the climb must go on, whereas a push away must end it. A short loop over the two signs covers both sides, with the body speed still at the 1.0f set just above, so a stopped body cannot be the reason for finishing.

The hand-over from one wall attractor to the next deserves its own test to the left instead of more steps in an existing one, because each run needs its own start and its own state. He starts with the marker at x = -0.9 on the first wall, and the neighbour's axis is at -1.8. At x = -1.1 the marker is outside the first wall but 0.7 m from the neighbour's axis, so the climb must continue there with entry 156.

While that climb continues, gravity must stay off and the mask must stay at 0x0401, which is what the wall moves promise for as long as one runs. Then I remove the neighbour and push up, so that no step leads back. Update must answer null, keep entry 156, and return gravity, the mask of 0x0101 and the camera. This checks a normal finish in full, and not only an abort.

From a ledge, the table has (1, -1) starting with entry 155 and (1, -0.9) refused, and on the left it only has the milder (-0.5, -1). I add (-1, -1) with entry 154 and (-1, -0.9) refused. A rule that compared x with the downward push without taking its magnitude would see -1 as less than 0.9 and let the second one start, so that row is the one with real value.

One alternative is to run every test once per side through a parametrised fixture. I decide against it: the tables mix cases that have a side with cases that have none, such as the distance from the plane, and the expected entries would need a mapping from right to left that could itself be wrong. Literal mirrored rows are easier to read, and a failure names the exact case. All existing checks stay as they are, and no helper in the fixture has to change.

@@ -226,6 +226,11 @@
 		{"the marker 1.1 m beside the axis", 0.4f, 1.1f, 0.0f, 0.0f, false},
 		{"the step towards the axis reaches it", 0.4f, 1.1f, 0.0f, 1.0f, true},
 		{"the step away does not", 0.4f, 1.1f, 0.0f, -1.0f, false},
+		{"turned 59 degrees the other way", 0.4f, 0.0f, -1.0297f, 0.0f, true},
+		{"turned 61 degrees the other way", 0.4f, 0.0f, -1.0647f, 0.0f, false},
+		{"the marker 1.1 m to the other side", 0.4f, -1.1f, 0.0f, 0.0f, false},
+		{"the step left towards the axis reaches it", 0.4f, -1.1f, 0.0f, -1.0f, true},
+		{"the step right away from it does not", 0.4f, -1.1f, 0.0f, 1.0f, false},
 	};
 	for (const auto& c : axCases)
 	{
@@ -325,6 +330,30 @@
 	EXPECT_EQ(Body().GetFlagsOfPolysToIgnore(), 0x0101);
 	EXPECT_FALSE(CameraLocked());
 
+	// Turned as far the other way he slides to the same place and turns back from that side.
+	Kelvo_Euler_3(0.0f, -0.5f, 0.0f).ToMatrix(xAskew);
+	Place(V(0, 0, 0), xAskew);
+	m_pxJorv->m_fControlSpeed = 1.0f;
+	m_pxJorv->m_xWorldspaceControlDir = V(0, 0, 1);
+	ASSERT_TRUE(pxEnter->ShouldStart(nullptr));
+	ASSERT_TRUE(pxEnter->Start(nullptr));
+	ExpectNear(pxEnter->m_xTargetPosition, V(0, 0, 0.1f), "target from the other turn");
+	pxEnter->m_xTargetOrient.ToMatrix(xTarget);
+	ExpectNear(xTarget.GetColumn3(), V(0, 0, 1), "facing the wall from the other turn");
+	pxClip = ControllerOf(*pxEnter);
+	ASSERT_NE(pxClip, nullptr);
+	for (const auto& [fTime, fShare] : {std::pair{0.0f, 0.0f}, std::pair{0.1f, 0.5f}, std::pair{0.2f, 1.0f}})
+	{
+		pxClip->m_fParametricTimer = fTime;
+		Kelvo_Matrix_3x3 m;
+		pxEnter->GetOrient(m);
+		EXPECT_NEAR(std::atan2(m.e13, m.e33), -0.5f * (1.0f - fShare), 1e-4f) << "the other turn at " << fTime;
+	}
+	pxEnter->Abort();
+	EXPECT_TRUE(Body().FeelsGravity());
+	EXPECT_EQ(Body().GetFlagsOfPolysToIgnore(), 0x0101);
+	EXPECT_FALSE(CameraLocked());
+
 	// An enter whose wall has gone by its start does not start.
 	ASSERT_TRUE(pxEnter->ShouldStart(nullptr));
 	SetTable({});
@@ -343,6 +372,7 @@
 		{0.0f, 1.0f, 150},	{0.0f, -1.0f, 153}, {-1.0f, 0.0f, 156}, {1.0f, 0.0f, 157},	 {-1.0f, 1.0f, 151},
 		{1.0f, 1.0f, 152},	{-1.0f, -1.0f, 154}, {1.0f, -1.0f, 155}, {0.1f, 0.1f, 139},	 {0.05f, 0.5f, 150},
 		{0.11f, 0.5f, 152},	{0.0f, 0.0f, 139},
+		{-0.11f, 0.5f, 151}, {-0.11f, -0.5f, 154}, {0.11f, -0.5f, 155}, {-0.5f, -0.05f, 156},
 	};
 	for (const auto& c : axCases)
 		EXPECT_EQ(Vand_Jorv_Move_WallClimb_Climb::GetClimbAnim(c.x, c.y), c.m_uEntry) << c.x << ", " << c.y;
@@ -394,6 +424,17 @@
 	SetBodySpeed(1.0f);
 	Stick(0.0f, 1.0f);
 	EXPECT_TRUE(pxClimb->HasFinished()) << "off the wall";
+	SetTable({WallAt(kuWallID, 0.4f, -1.5f)});
+	EXPECT_TRUE(pxClimb->HasFinished()) << "off its other side";
+	// 1.1 m beside the axis a step towards it leads back onto the wall, a step away does not.
+	for (const f32 fSide : {1.0f, -1.0f})
+	{
+		SetTable({WallAt(kuWallID, 0.4f, 1.1f * fSide)});
+		Stick(fSide, 0.0f);
+		EXPECT_FALSE(pxClimb->HasFinished()) << "stepping back on, side " << fSide;
+		Stick(-fSide, 0.0f);
+		EXPECT_TRUE(pxClimb->HasFinished()) << "stepping away, side " << fSide;
+	}
 	pxClimb->Abort();
 }
 
@@ -474,6 +515,39 @@
 	EXPECT_FALSE(CameraLocked());
 }
 
+// The hand-over to a wall attractor on his left: the climb goes on there with gravity still off; once
+// there is no neighbour it finishes and gives everything back.
+TEST_F(Vand_JorvWallClimb, TheClimbHandsOverToTheLeftAndFinishesThereWithoutANeighbour)
+{
+	// His marker at x = -0.9 on the first wall (axis x = 0, radius 1); the next one's axis at x = -1.8.
+	Place(V(-0.9f, 0, 0.1f));
+	Body().SetFlagsOfPolysToIgnore(0x0101);
+	SetTable({WallAt(kuWallID, 0.4f, 0.0f), WallAt(kuNextWallID, 0.4f, -1.8f)});
+	auto* pxClimb = Move<Vand_Jorv_Move_WallClimb_Climb>("Vand_Jorv_Move_WallClimb_Climb");
+	Stick(-1.0f, 0.0f);
+	Moves().m_pxCurrentMove = nullptr;
+	pxClimb->SetPendingAttractor(kuWallID);
+	ASSERT_TRUE(pxClimb->Start(nullptr));
+	ASSERT_EQ(pxClimb->m_uAttractorID, kuWallID);
+	Moves().m_pxCurrentMove = pxClimb;
+	Place(V(-1.1f, 0, 0.1f)); // the marker past the first wall's left edge, inside the next
+	SetBodySpeed(1.0f);
+	EXPECT_EQ(pxClimb->Update(), pxClimb);
+	EXPECT_EQ(pxClimb->m_uAttractorID, kuNextWallID) << "handed over to the left";
+	EXPECT_EQ(pxClimb->m_uAnimID, 156u);
+	EXPECT_FALSE(Body().FeelsGravity());
+	EXPECT_EQ(Body().GetFlagsOfPolysToIgnore(), 0x0401);
+
+	SetTable({WallAt(kuWallID, 0.4f, 0.0f)});
+	pxClimb->m_uAttractorID = kuWallID;
+	Stick(0.0f, 1.0f);
+	EXPECT_EQ(pxClimb->Update(), nullptr) << "no neighbour on the left: finished";
+	EXPECT_EQ(pxClimb->m_uAnimID, 156u) << "no new animation";
+	EXPECT_TRUE(Body().FeelsGravity());
+	EXPECT_EQ(Body().GetFlagsOfPolysToIgnore(), 0x0101);
+	EXPECT_FALSE(CameraLocked());
+}
+
 // Rest takes over once the move before has finished, fidgeting with 140 + ((r >> 1) & 3); the step off
 // at the foot needs the stick down, the feet on the floor and the floor within 0.5 m; from a ledge the
 // way down needs the stick mostly down and picks down-left, down-right or straight down.
@@ -540,6 +614,7 @@
 		bool m_bStarts;
 		u32 m_uEntry;
 	} axTops[] = {
+		{-1.0f, -1.0f, true, 154}, {-1.0f, -0.9f, false, 0},
 		{0.0f, -1.0f, true, 153}, {0.5f, -1.0f, true, 155}, {-0.5f, -1.0f, true, 154}, {0.1f, -1.0f, true, 153},
 		{1.0f, -1.0f, true, 155}, {1.0f, -0.9f, false, 0},	{0.0f, -0.09f, false, 0},  {0.0f, 1.0f, false, 0},
 	};
